The table tests hardly check what the window's view is told. The notification test compares only the kinds of the reported changes, and the other tests read the table directly. A wrong rectangle, or a report that never comes, would leave stale cells, checks or folded rows on screen while the tests still pass.

We want the tests to show that a view which rereads only what each report covers ends up matching the table. This should hold for single edits, commands over many rows, row and layout changes, and nested updates. Existing checks stay.

The table tells its view what changed through TableChange, which has a kind and a rectangle. AboutToReset and Reset enclose structural changes and suspended updates, Cells covers text, colour, icon and check changes inside the rectangle, and Visibility, Selection and Columns cover the rest. The view trusts these reports, so a missing or misplaced one leaves the screen wrong even though the table itself is right.

The notification test registers a listener that stores c.kind and drops c.area. It then compares the list of kinds for a fill, a cell text, a fold and a clear. That pins the order of the reports, but nothing says that a Cells report points at the cell that changed. Check, colour, icon, selection and column changes are not among the edits it makes either.

Take t.SetCell(RenamerCol::Status, 2, "Renamed") in that test. Suppose the table reported Cells with the rectangle {5, 1, 5, 1} instead of one covering row 2. Today seen holds TableChange::Cells and the comparison passes. A view that rereads only column 5 of row 1 would still show the old text in row 2.

The other tests have the same blind spot for a different reason. The Tagger click test calls ClickCheckBox(album) and then asks the table itself through IsCollapsed and IsChecked. The mark test asks the table for its backgrounds, and the node test asks it for album rows after SetRowCount(7). All of them would pass if these operations reported nothing at all.

I could store whole TableChange values and compare exact rectangles. For one cell that is reasonable, but for a command over many rows it would freeze a choice the interface leaves open: one report for the whole column or one per row are both correct. Such a test would break on a harmless change and still not say whether the view ends up right.

So I use a small stand-in for the view, MirrorView. It copies what the table shows, registers as a listener, and on each report rereads only what that kind covers. ExpectInStep then compares the copy with the table. This accepts any way of splitting the reports, provided together they cover everything that changed, which is the property the window needs.

For a Cells report, MirrorView rereads text and colour only in the reported columns and rows. It rereads the check state only when the rectangle includes kCheckColumn, and the icon only when it includes the row's icon column. With the misplaced rectangle from the example, the copy of row 2 keeps its old Status text, the table says "Renamed", and ExpectInStep fails and names the cell 5,2.

It must not become a second album table. It holds text, colours, check, icon, height and hidden state per row, plus the selection, the widths and the hidden columns. Cell notes and status panels stay out, because the description of TableChange does not assign them to any kind. The same goes for album nodes: the copy follows which rows are hidden, not how rows are grouped.

Reset order matters too, because an item model has to begin and end its resets in pairs. Follow therefore expects that a Reset comes only after AboutToReset, and that no other report arrives between the two. ExpectInStep also fails when an announced reset was never finished. After a Reset the whole copy is rebuilt, so a changed row or column count is picked up there and nowhere else.

A comparison after an edit proves little if the edit changed nothing. RunWatched therefore requires at least one report for every edit, and I choose the edits so that each one changes something visible. The command list, for instance, unchecks and folds the tracks before CheckAllTracks, so that command has to report both visibility and checks.

That list runs in Renamer and Tagger mode. With two albums of two tracks and one track, ClickCheckBox(5) clears only row 5 in the Renamer, while in the Tagger it clears rows 5 and 6. If the Tagger reported only row 5, the copy would still have row 6 as On against Off in the table, and the test would fail. The two commands for all albums are added only for the Renamer, because album checks do not change in the Tagger and the demand for a report would not make sense there.

Structure changes get their own sequence: append a row, give it a check box, cut, grow, clear, then switch layouts. The width step writes a longer Path first, so the content width cannot equal that of the bare caption. Nested updates are checked through the number of resets: zero after the inner EndUpdate and one after the outermost, with the copy in step at the end. I do not pin when AboutToReset is sent, because only the closing report is promised for the outermost end.

I also attach the stand-in to tests that already set up interesting states: the cut and regrown rows, the Tagger album click and the name marks. In the notification test it is a second listener, so after RemoveListener(id) it shows that the remaining listener still gets the last SetCell. None of the existing expectations there is removed or weakened.

Lifetime needs a little care. The stand-in unregisters in its destructor and has to be declared after the table it follows, which every use does; copying is disabled because the listener captures this. The only new include is functional, for the list of edits. The rectangles and the pairing follow the contract described for TableChange, so I expect the table to pass as it stands, and a failure would probably mean a real stale view.

@@ -4,7 +4,8 @@
  * clipboard text, name marks and notes, column widths, change notifications, the scan table writer
  * and view events. Row 0 always holds the captions, and data rows start at 1. FillAlbums is the
  * one builder the album tests share. AlbumRows and Checks read the table back into plain vectors
- * so whole states compare with one EXPECT_EQ.
+ * so whole states compare with one EXPECT_EQ. MirrorView stands in for the window's view: it
+ * follows the change notifications and must end up showing what the table holds.
  */
 #include "core/AlbumTable.h"
 #include "core/ScanTableWriter.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace cq;
@@ -74,6 +76,168 @@
     for (int r = 0; r < t.RowCount(); ++r)
         out.push_back(t.IsChecked(r));
     return out;
+}
+
+// Stands in for the window's view. It keeps a copy of what the table shows and, on each report,
+// reads again only what that kind of change covers. A change that is not reported, or reported
+// for the wrong cells, leaves the copy stale, and ExpectInStep finds it. Declare it after the
+// table it follows.
+class MirrorView
+{
+public:
+    explicit MirrorView(AlbumTable &t) : m_table(t)
+    {
+        ReadAll();
+        m_listener = m_table.AddListener([this](const TableChange &c) { Follow(c); });
+    }
+    ~MirrorView() { m_table.RemoveListener(m_listener); }
+    MirrorView(const MirrorView &) = delete;
+    MirrorView &operator=(const MirrorView &) = delete;
+
+    int Reports() const { return m_reports; }
+    int Resets() const { return m_resets; }
+
+    void ExpectInStep() const
+    {
+        EXPECT_FALSE(m_resetting) << "a reset was announced but not finished";
+        ASSERT_EQ(int(m_rows.size()), m_table.RowCount());
+        ASSERT_EQ(m_columns, m_table.ColumnCount());
+        for (int r = 0; r < m_table.RowCount(); ++r) {
+            const RowCopy &row = m_rows[r];
+            for (int c = 0; c < m_columns; ++c) {
+                EXPECT_EQ(row.text[c], m_table.Cell(c, r)) << "text " << c << "," << r;
+                EXPECT_EQ(row.colors[c], m_table.Background(c, r)) << "colour " << c << "," << r;
+            }
+            EXPECT_EQ(row.check, m_table.CheckBoxOf(r)) << "row " << r;
+            EXPECT_EQ(row.icon, m_table.Icon(r)) << "row " << r;
+            EXPECT_EQ(row.height, m_table.RowHeight(r)) << "row " << r;
+            EXPECT_EQ(row.hidden, m_table.IsRowHidden(r)) << "row " << r;
+        }
+        EXPECT_EQ(m_selection, m_table.Selection());
+        EXPECT_EQ(m_widths, m_table.ColumnWidths());
+        for (int c = 0; c < m_columns; ++c)
+            EXPECT_EQ(m_hiddenColumns[c], m_table.IsColumnHidden(c)) << "column " << c;
+    }
+
+private:
+    struct RowCopy
+    {
+        std::vector<QString> text;
+        std::vector<CellColor> colors;
+        CheckBox check = CheckBox::Absent;
+        int icon = -1;
+        int height = kDefaultRowHeight;
+        bool hidden = false;
+    };
+
+    void Follow(const TableChange &change)
+    {
+        ++m_reports;
+        // Once a reset is announced, the next report has to be the Reset that closes it.
+        EXPECT_EQ(m_resetting, change.kind == TableChange::Reset);
+        switch (change.kind) {
+        case TableChange::AboutToReset:
+            m_resetting = true;
+            break;
+        case TableChange::Reset:
+            m_resetting = false;
+            ++m_resets;
+            ReadAll();
+            break;
+        case TableChange::Cells:
+            ReadCells(change.area);
+            break;
+        case TableChange::Visibility:
+            ReadVisibility();
+            break;
+        case TableChange::Selection:
+            m_selection = m_table.Selection();
+            break;
+        case TableChange::Columns:
+            ReadColumns();
+            break;
+        }
+    }
+
+    void ReadAll()
+    {
+        m_columns = m_table.ColumnCount();
+        m_rows.assign(m_table.RowCount(), RowCopy());
+        for (RowCopy &row : m_rows) {
+            row.text.resize(m_columns);
+            row.colors.resize(m_columns);
+        }
+        ReadCells({0, 0, m_columns - 1, m_table.LastRow()});
+        ReadVisibility();
+        m_selection = m_table.Selection();
+        ReadColumns();
+    }
+
+    // Check and icon belong to the row, but the view paints each in one column, so they are read
+    // again only when the area covers that column.
+    void ReadCells(const CellRect &area)
+    {
+        const int lastRow = std::min(area.bottom, int(m_rows.size()) - 1);
+        const int lastColumn = std::min(area.right, m_columns - 1);
+        for (int r = std::max(area.top, 0); r <= lastRow; ++r) {
+            RowCopy &row = m_rows[r];
+            for (int c = std::max(area.left, 0); c <= lastColumn; ++c) {
+                row.text[c] = m_table.Cell(c, r);
+                row.colors[c] = m_table.Background(c, r);
+                if (c == kCheckColumn)
+                    row.check = m_table.CheckBoxOf(r);
+                if (c == m_table.IconColumn(r))
+                    row.icon = m_table.Icon(r);
+            }
+        }
+    }
+
+    void ReadVisibility()
+    {
+        for (int r = 0; r < int(m_rows.size()); ++r) {
+            m_rows[r].height = m_table.RowHeight(r);
+            m_rows[r].hidden = m_table.IsRowHidden(r);
+        }
+    }
+
+    void ReadColumns()
+    {
+        m_widths = m_table.ColumnWidths();
+        m_hiddenColumns.assign(m_columns, false);
+        for (int c = 0; c < m_columns; ++c)
+            m_hiddenColumns[c] = m_table.IsColumnHidden(c);
+    }
+
+    AlbumTable &m_table;
+    int m_listener = 0;
+    int m_reports = 0;
+    int m_resets = 0;
+    bool m_resetting = false;
+    int m_columns = 0;
+    std::vector<RowCopy> m_rows;
+    CellRect m_selection;
+    std::vector<int> m_widths;
+    std::vector<bool> m_hiddenColumns;
+};
+
+struct TableEdit
+{
+    const char *name;
+    std::function<void(AlbumTable &)> run;
+};
+
+// Runs the edits one after the other and compares the view after each. Every edit must change
+// something the view shows, so one that is not reported at all fails as well.
+void RunWatched(AlbumTable &t, const std::vector<TableEdit> &edits)
+{
+    MirrorView view(t);
+    for (const TableEdit &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const int before = view.Reports();
+        edit.run(t);
+        EXPECT_GT(view.Reports(), before);
+        view.ExpectInStep();
+    }
 }
 
 } // namespace
@@ -283,13 +447,16 @@
     EXPECT_FALSE(t.HasCheckBox(0));
     EXPECT_FALSE(t.HasCheckBox(4));
 
+    MirrorView view(t);
     // Cutting the table through an album takes that album's node away.
     t.SetRowCount(7);
+    view.ExpectInStep();
     EXPECT_TRUE(t.IsAlbumRow(1));
     EXPECT_FALSE(t.IsAlbumRow(5));
     EXPECT_EQ(t.AlbumRowOf(6), -1);
     EXPECT_EQ(t.AlbumRowOf(3), 1);
     t.SetRowCount(9); // rows that come back come back empty
+    view.ExpectInStep();
     EXPECT_EQ(t.AlbumRowOf(7), -1);
     EXPECT_TRUE(t.Cell(RenamerCol::Path, 7).isEmpty());
     EXPECT_FALSE(t.HasCheckBox(7));
@@ -402,7 +569,9 @@
         // In the Tagger, a click on an album's box unfolds that album and checks it with its own
         // tracks; the other albums stay folded and unchecked. A second click unchecks them all
         // again.
+        MirrorView view(t);
         t.ClickCheckBox(album);
+        view.ExpectInStep(); // the unfolded rows and every changed box were reported
         EXPECT_FALSE(t.IsCollapsed(album));
         for (int r = 1; r < t.RowCount(); ++r) {
             EXPECT_EQ(t.IsChecked(r), t.AlbumRowOf(r) == album) << "row " << r;
@@ -489,6 +658,7 @@
     t.SetBackground(RenamerCol::NewName, 3, TableColors::Yellow); // track duplicate
     t.SetBackground(RenamerCol::CurrentName, 2, TableColors::Yellow);
     t.SetBackground(RenamerCol::Status, 2, TableColors::MoneyGreen); // other cells stay
+    MirrorView view(t);
     int yields = 0;
     // Both name columns go back to the row's Path background: grey on album rows, none on tracks.
     // Other columns keep their marks, and a table this small yields only once, after its last row.
@@ -500,6 +670,7 @@
     }
     EXPECT_EQ(t.Background(RenamerCol::Status, 2), TableColors::MoneyGreen);
     EXPECT_EQ(yields, 1);
+    view.ExpectInStep();
 
     // Tagger's column 4 is the Number column: its marks are not name marks.
     AlbumTable tagger;
@@ -591,6 +762,7 @@
     AlbumTable t;
     std::vector<TableChange::Kind> seen;
     const int id = t.AddListener([&seen](const TableChange &c) { seen.push_back(c.kind); });
+    MirrorView view(t); // a second listener, which stays when the first one goes
     // The whole fill runs inside one update, so only the reset pair is reported.
     FillAlbums(t, {3, 3});
     EXPECT_EQ(seen,
@@ -610,6 +782,102 @@
     seen.clear();
     t.SetCell(RenamerCol::Status, 1, "x");
     EXPECT_TRUE(seen.empty());
+    view.ExpectInStep();
+}
+
+TEST(AlbumTableNotifications, SingleEditsReachTheView)
+{
+    AlbumTable t;
+    FillAlbums(t, {2, 1}); // rows: 1 album, 2-3 tracks, 4 separator, 5 album, 6 track
+    RunWatched(t,
+               {
+                   {"text", [](AlbumTable &a) { a.SetCell(RenamerCol::Status, 2, "Renamed"); }},
+                   {"background",
+                    [](AlbumTable &a) {
+                        a.SetBackground(RenamerCol::NewName, 3, TableColors::Yellow);
+                    }},
+                   {"row background",
+                    [](AlbumTable &a) { a.SetRowBackground(6, TableColors::MoneyGreen); }},
+                   {"icon",
+                    [](AlbumTable &a) { a.SetIcon(RenamerCol::Type, 2, TableIcons::Track); }},
+                   {"check", [](AlbumTable &a) { a.SetChecked(3, false); }},
+                   {"row height", [](AlbumTable &a) { a.SetRowHeight(3, 7); }},
+                   {"hide column", [](AlbumTable &a) { a.SetColumnHidden(RenamerCol::Year, true); }},
+                   {"show column",
+                    [](AlbumTable &a) { a.SetColumnHidden(RenamerCol::Mask, false); }},
+                   {"selection", [](AlbumTable &a) { a.SetSelection({3, 2, 5, 3}); }},
+               });
+}
+
+TEST(AlbumTableNotifications, CommandsOverManyRowsReachTheView)
+{
+    for (TableMode mode : {TableMode::Renamer, TableMode::Tagger}) {
+        SCOPED_TRACE(int(mode));
+        AlbumTable t;
+        t.SetupColumns(mode);
+        FillAlbums(t, {2, 1}); // rows: 1 album, 2-3 tracks, 4 separator, 5 album, 6 track
+        // The order makes every command change something: CheckAllTracks, for one, finds the
+        // tracks both unchecked and folded away.
+        std::vector<TableEdit> edits {
+            {"uncheck tracks", [](AlbumTable &a) { a.UncheckAllTracks(); }},
+            {"collapse", [](AlbumTable &a) { a.CollapseAll(); }},
+            {"check folded tracks", [](AlbumTable &a) { a.CheckAllTracks(); }},
+            {"collapse again", [](AlbumTable &a) { a.CollapseAll(); }},
+            {"expand", [](AlbumTable &a) { a.ExpandAll(); }},
+            {"toggle from a track", [](AlbumTable &a) { a.ToggleAlbum(3); }},
+            {"click an album box", [](AlbumTable &a) { a.ClickCheckBox(5); }},
+            {"select all", [](AlbumTable &a) { a.SelectAllCells(); }},
+            {"uncheck selection", [](AlbumTable &a) { a.UncheckSelection(); }},
+            {"check selection", [](AlbumTable &a) { a.CheckSelection(); }},
+            // Column 4 is New name in the Renamer and Number in the Tagger, selectable in both.
+            {"select a column", [](AlbumTable &a) { a.SelectColumnByCaption(4); }},
+        };
+        if (mode == TableMode::Renamer) { // album checks do nothing in the Tagger
+            edits.push_back({"uncheck albums", [](AlbumTable &a) { a.UncheckAllAlbums(); }});
+            edits.push_back({"check albums", [](AlbumTable &a) { a.CheckAllAlbums(); }});
+        }
+        RunWatched(t, edits);
+    }
+}
+
+TEST(AlbumTableNotifications, StructureAndLayoutChangesReachTheView)
+{
+    AlbumTable t;
+    FillAlbums(t, {2, 1});
+    t.SetViewMetrics([](const QString &s) { return 10 * int(s.size()); }, 900);
+    RunWatched(t,
+               {
+                   {"append", [](AlbumTable &a) { a.AppendRow(); }},
+                   {"new check box", [](AlbumTable &a) { a.AddCheckBox(a.LastRow(), true); }},
+                   {"cut", [](AlbumTable &a) { a.SetRowCount(4); }},
+                   {"grow", [](AlbumTable &a) { a.SetRowCount(9); }},
+                   {"clear", [](AlbumTable &a) { a.ClearTable(); }},
+                   {"Tagger layout", [](AlbumTable &a) { a.SetupColumns(TableMode::Tagger); }},
+                   {"widths", // the text is wider than the caption, so Path has to grow
+                    [](AlbumTable &a) {
+                        a.SetCell(TaggerCol::Path, 1, "/a/long/path");
+                        a.ApplyColumnWidths();
+                    }},
+                   {"Cleaner layout", [](AlbumTable &a) { a.SetupColumns(TableMode::Cleaner); }},
+               });
+}
+
+TEST(AlbumTableNotifications, NestedUpdatesReportOneResetAtTheOutermostEnd)
+{
+    AlbumTable t;
+    FillAlbums(t, {2});
+    MirrorView view(t);
+    t.BeginUpdate();
+    t.SetCell(RenamerCol::Status, 2, "Renamed");
+    t.BeginUpdate();
+    t.SetChecked(3, false);
+    t.ToggleAlbum(1);
+    t.EndUpdate();
+    EXPECT_EQ(view.Resets(), 0); // the inner end leaves the update suspended
+    t.SetSelection({3, 1, 4, 2});
+    t.EndUpdate();
+    EXPECT_EQ(view.Resets(), 1);
+    view.ExpectInStep();
 }
 
 TEST(ScanTableWriter, HeaderThenOneLinePerRowWithEscapedCells)
